The `/people` answer refers to things it never describes. Each person carries `agent_ids`, yet the `assistants` list beside them is always empty, so an id cannot be turned into a name. A person may also hold a role other than `principal`, while `roles` lists `principal` alone. Tests that show an organisation's people therefore work against an answer that contradicts itself. `/people` should describe each assistant its people refer to, once and in the form `/me` uses, and list each role they hold. Only `principal` stays grantable, and it is always listed first.

The `people` route walks the members, skips those of other organisations, and writes one entry per remaining person with `role` and `agent_ids`. The return statement then puts two constants beside that list: `assistants` is `Json::array()`, and `roles` is an array holding only `principal` with `grantable` set to true. Neither depends on the members that were just walked. The entries therefore point at ids and roles that the same answer may not explain.

The data is already at hand. An `AssistantRecord` holds both `id` and `name`, and the loop over `member.assistants` reads each record but keeps only the id. The role is likewise read from `member.role` for the person's entry and then goes no further. So the cause is simply that the loop collects nothing beyond the people themselves, and the cure belongs in that loop rather than in new state or a new call on the service.

The form of an assistant entry is a choice I have to make, because `people` has never written one. `me` already describes an assistant with `id`, `name`, `online` and an `avatar` object, and using that same form is the least surprising option. A shorter entry with only `id` and `name` would resolve the ids, but it would give one assistant two descriptions depending on the route. I therefore move the description out of `me` into a file-local function that both routes call. The `agents` list of `/me` keeps the same keys, values and order.

Two members can have the same assistant, so appending every record would repeat entries. I keep a `std::set` of the ids already described and add an entry only when the insertion succeeds. `members_` is a `std::map` keyed by e-mail, which makes the order predictable: assistants appear as they are first met, going through the people by e-mail. If two records share an id but differ in name, the first one met supplies the name. The `agent_ids` of each person are still filled from every record, whether or not the assistant was described earlier.

For roles, `principal` has to remain even where nobody holds it, since the present answer offers it unconditionally. I write it first and let the other roles follow from a second set, which removes repeats and sorts them. Their `grantable` value needs care. Today `principal` is the only role offered as grantable, and a member holding some other role is no evidence that the role may be handed on. Those entries therefore say false: the role is described, but the set of grantable roles does not grow.

Take an organisation with two people. The first by e-mail is a `principal` with assistant `a1`, named Planner; the second has the role `viewer` and the assistants `a1` and `a2`, the latter named Archivist. At present the `agent_ids` are `["a1"]` and `["a1", "a2"]`, `assistants` is `[]`, and `roles` holds just `principal`. Afterwards `assistants` holds Planner and then Archivist, one entry each, and `roles` holds `principal` with `grantable` true followed by `viewer` with `grantable` false. The two `agent_ids` lists do not change.

By contrast, an organisation whose only member is a `principal` without assistants gets the same answer as before: an empty `assistants` array and the single `principal` role. The collecting happens after the organisation check, so an assistant, or a role other than `principal`, that occurs only in another organisation does not appear. It also happens while `lock_` is held, in the same pass that builds the people, so the three lists describe one state of the map even if a member is added meanwhile.

A test should pin down the shared assistant appearing once, the order of both lists, the false `grantable` on a role other than `principal`, and the absence of another organisation's assistants. It is also worth comparing an entry in `assistants` with the matching one in the `agents` of `/me`. Any existing test that expects `assistants` to be empty for people who do have assistants would need checking, because that is exactly the result that changes.

@@ -4,10 +4,31 @@
  * up the member added under it. That yields either a copy of the record or a ready refusal, which
  * the route returns as it is. Members can be added while the server runs, since the map is locked.
  * The account service is held by reference and must outlive this object.
+ * The list of people comes with the assistants and roles its entries refer to, gathered from the
+ * same members.
  */
 #include "standin/people_service.hpp"
 
+#include <set>
+
 namespace vorn::standin {
+
+namespace {
+
+// The one role that is offered for granting. It is listed even where nobody holds it.
+constexpr std::string_view grantable_role = "principal";
+
+// An assistant as both routes describe it.
+Json assistant_entry(const AssistantRecord& assistant) {
+  return Json{{"id", assistant.id}, {"name", assistant.name}, {"online", true},
+              {"avatar", {{"style", "initials"}, {"color", "ocean"}, {"shape", "circle"}, {"v", 1}}}};
+}
+
+Json role_entry(std::string_view role) {
+  return Json{{"id", std::string(role)}, {"grantable", role == grantable_role}};
+}
+
+}  // namespace
 
 PeopleService::PeopleService(Server& server, const AccountService& accounts) : accounts_(accounts) {
   server.route("GET", std::string(portal_prefix) + "/me", [this](const Request& request) { return me(request); });
@@ -39,8 +60,7 @@
   const auto& [email, member] = std::get<0>(who);
   Json agents = Json::array();
   for (const auto& assistant : member.assistants)
-    agents.push_back({{"id", assistant.id}, {"name", assistant.name}, {"online", true},
-                      {"avatar", {{"style", "initials"}, {"color", "ocean"}, {"shape", "circle"}, {"v", 1}}}});
+    agents.push_back(assistant_entry(assistant));
   return Reply::json(200, Json{{"user", {{"id", member.id}, {"email", email}, {"name", member.name}, {"role", member.role},
                                          {"permissions", member.permissions}}},
                                {"tenant", {{"name", member.organisation}}},
@@ -52,6 +72,9 @@
   if (auto* refused = std::get_if<Reply>(&who)) return *refused;
   const auto& organisation = std::get<0>(who).second.organisation;
   Json listed = Json::array();
+  Json assistants = Json::array();
+  std::set<std::string> described;  // ids of the assistants already in `assistants`
+  std::set<std::string> other_roles;
   // Locked only now because signed_in takes the same mutex and has released it by its return;
   // locking earlier would lock it twice.
   std::lock_guard hold(lock_);
@@ -60,12 +83,19 @@
     // makes it sorted by e-mail.
     if (member.organisation != organisation) continue;
     Json assistant_ids = Json::array();
-    for (const auto& assistant : member.assistants) assistant_ids.push_back(assistant.id);
+    for (const auto& assistant : member.assistants) {
+      assistant_ids.push_back(assistant.id);
+      // Members may share an assistant; the first record met describes it.
+      if (described.insert(assistant.id).second) assistants.push_back(assistant_entry(assistant));
+    }
+    if (member.role != grantable_role) other_roles.insert(member.role);
     listed.push_back({{"id", member.id}, {"name", member.name}, {"email", email}, {"role", member.role},
                       {"agent_ids", assistant_ids}, {"activated", true}, {"disabled", false}, {"last_login", nullptr}});
   }
-  return Reply::json(200, Json{{"people", listed}, {"assistants", Json::array()},
-                               {"roles", Json::array({Json{{"id", "principal"}, {"grantable", true}}})}});
+  Json roles = Json::array();
+  roles.push_back(role_entry(grantable_role));
+  for (const auto& role : other_roles) roles.push_back(role_entry(role));
+  return Reply::json(200, Json{{"people", listed}, {"assistants", assistants}, {"roles", roles}});
 }
 
 }  // namespace vorn::standin
